The live refresh test for the settings pages sleeps for more than a second a second time, just to show that a closed overlay asks the firmware nothing. That wait slows the test and covers only a single short closure. Please make the closed part run without sleeping, cover much longer closures as well, and check that reopening after a long closure leads to one refresh, not several.

The test calls waitSeconds(1.05) twice. The first call runs with the overlay open and shows that a refresh comes due once the one-second interval has passed on the real clock. The second call runs after setOpen(false), and all it does is let the cached values become older than that interval, so that the five closed frames would send a refresh if closing did not prevent it. The second sleep therefore costs another 1.05 s and measures nothing about the clock that the first one has not already covered. Because of that cost, the test also tries only one closure length, although its comment says "however long it waits".

The age of the values depends on lastRefresh, a public member of CliSettingsCache that holds shared-clock seconds. Moving lastRefresh back by some seconds gives the cache the same age as sleeping for that long, and it takes no time. I put this in a small helper beside waitSeconds and use it for the closed part. I do not use markStale, because it sets lastRefresh to kNever, which forces the next refresh. The test should have values that are old by a definite number of seconds, as after a real closure. I also keep the first wait as a real sleep. If both waits were replaced, no step in this test would show that a refresh comes due through the passing of real time.

With ageing this cheap, the closed part can go through several ages. The loop moves lastRefresh back by 1.05, then 60, then 3600 seconds, and these add up, so the values are at least 1.05, 61.05 and 3661.05 seconds old in turn. Today the closed overlay draws five frames at one age of a little over a second, and host.texts.size() must be 2. With the loop it draws five frames at each of the three ages, and the size must be 2 after each of them. The failure message names the seconds just added, so a failing age is easy to identify.

Reopening keeps its two checks: the first frame brings the size to 3, and the last text equals kWatchedGets. After them I draw five more frames and expect the size to stay 3. This pins down that an hour of missed intervals is answered by one refresh, and that the pages do not catch up with one refresh per frame. A cache that advanced lastRefresh by one second per refresh, instead of setting it to the current time, would fail here with a size of 8. The five frames must fit within one second of the reopening refresh, which is the same kind of assumption as the test already makes for the five frames after its real wait.

The comment on waitSeconds says that the tests sleep because the pages use the real clock. That is no longer the whole story, so the comment now says when a real sleep is needed, and the helper's own comment covers the other case. The pages and the cache themselves need no change.

@@ -98,9 +98,13 @@
     return out;
 }
 
-// The live pages time their refresh on the real clock, so the tests sleep; 1.05 s leaves a margin
-// past the one-second interval.
+// The live pages time their refresh on the real clock, so a test of that timing sleeps; 1.05 s
+// leaves a margin past the one-second interval.
 void waitSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Makes the cached values older without sleeping, for tests that need old values but do not test
+// the clock: the last refresh moves back by so many seconds. Repeated calls add up.
+void ageValues(CliSettingsCache& cache, double seconds) { cache.lastRefresh -= seconds; }
 
 // Each test gets its own data directory, named by process id and test name, so presets and EEPROM
 // images do not carry over between tests or concurrent runs.
@@ -182,21 +186,27 @@
     EXPECT_TRUE(overlay.firmwareValues.has("osd_vbat_pos"));
     EXPECT_TRUE(overlay.firmwareValues.has("simplified_d_gain"));
 
-    // After more than a second, five frames add exactly one refresh, not one per frame.
+    // After more than a second, five frames add exactly one refresh, not one per frame. This wait
+    // is a real one, so that the clock is tested too.
     waitSeconds(1.05);
     for (int i = 0; i < 5; ++i) ui.frame();
     EXPECT_EQ(host.texts.size(), 2u);
 
-    // While the overlay is closed no refresh is sent, however long it waits; the first frame after
-    // reopening sends one at once.
+    // While the overlay is closed no refresh is sent, however old the values grow; the first frame
+    // after reopening sends one at once.
     overlay.setOpen(false);
-    waitSeconds(1.05);
-    for (int i = 0; i < 5; ++i) ui.frame();
-    EXPECT_EQ(host.texts.size(), 2u);
+    for (double seconds : {1.05, 60.0, 3600.0}) {
+        ageValues(overlay.firmwareValues, seconds);
+        for (int i = 0; i < 5; ++i) ui.frame();
+        EXPECT_EQ(host.texts.size(), 2u) << "closed, after a further " << seconds << " s";
+    }
     overlay.setOpen(true);
     ui.frame();
     ASSERT_EQ(host.texts.size(), 3u);
     EXPECT_EQ(host.texts.back(), kWatchedGets);
+    // That one refresh answers the whole closure: the missed seconds are not caught up.
+    for (int i = 0; i < 5; ++i) ui.frame();
+    EXPECT_EQ(host.texts.size(), 3u);
 }
 
 TEST_F(LivePages, DragsWriteTheFirmwareAndSaveOnRelease) {
